When a test fixture passes the stream framing writers something they refuse, the exception text says too little. "quantum length out of range" gives neither the length nor the limit, and it also appears when a quantum body is empty. "whole-match offset below 2" omits the offset. An exception raised while kraken_family_stream builds a block does not say which block it was.

The messages should state what was passed and what is accepted, and those from kraken_family_stream should also locate the block. Keep the present opening words after any block location, std::invalid_argument as the type, and the accepted inputs and written bytes unchanged.

The two range checks in these writers throw std::invalid_argument with fixed texts. quantum_header says "quantum length out of range" and whole_match_quantum_header says "whole-match offset below 2". Both state the broken rule, but neither states the value that broke it. This is test support code, so its exceptions are read mostly in the log of a failing test, and there the text is often all that is left of the call.

The length message is the weaker of the two because it covers opposite mistakes. The condition is comp_len < 1 || comp_len > limit, so an empty body and a body that is too long give the same words. Somebody who reads them cannot tell whether the encoder produced nothing or too much. The limit also depends on the QuantumForm, and the text does not mention the form either.

Through large_quantum only one of these mistakes can happen. It calls quantum_header only when the body is smaller than raw and at most 0x3FFFF bytes, so a body that is too long goes under the stored header instead. An empty body with at least one raw byte passes both comparisons, however, and reaches quantum_header with length 0. The resulting "out of range" suggests a body that is too big, which is the one thing it cannot be on this path.

kraken_family_stream adds distance to the problem. It calls the builder once per kBlockLen bytes, and an exception from the builder or from large_quantum leaves the loop without any hint of the block. The loop knows the window start, the block start and the block end, and those are exactly the three arguments needed to repeat the failing builder call by hand.

I therefore change the texts and leave the rules alone. The conditions in quantum_header and whole_match_quantum_header stay as they are, and so does the exception type. Each message also keeps its present words and continues after a colon, so a search for the old phrase still finds it. A test that compares the whole text for equality would break. I know of none among the callers, but that still has to be checked before this goes in.

I put the wording into small functions in the unnamed namespace, because the messages share pieces such as the byte count with its singular and plural. This also keeps each check a single line. The alternative is to concatenate the strings at each throw, but then the texts would soon drift apart in style. These functions run only when something is refused, so normal encoding builds no strings.

Take quantum_header with QuantumForm::Large and a length of 262144, which is one more than the 18-bit limit of 262143. Today the text is "quantum length out of range" and nothing else. With the new lines it reads "quantum length out of range: 262144 body bytes for a large header, which takes 1 to 262143; store the raw bytes under stored_quantum_header instead". The last part is added only when the length is above the limit, because an empty body is a mistake in the encoder and storing the raw bytes would merely hide it.

For the empty body I add a check at the start of large_quantum, before the size comparison. It fires when body is empty and raw is not, which is precisely the case that quantum_header refuses today, so no input that is accepted now gets rejected. Its advantage is that it can report the number of raw bytes the body was meant to cover, which quantum_header does not know. The mixed writer calls large_quantum directly, so it gets this text as well, though without a block location.

The case where both body and raw are empty needs care. Today 0 < 0 is false, so large_quantum writes a stored header with nothing after it. That may look odd, but it is present behaviour and has nothing to do with message texts. The new check tests raw.empty() for this reason, and the comment above it says so.

In kraken_family_stream I wrap the statement that runs the builder and large_quantum in a try block, catch std::invalid_argument, and throw a new one with the block location in front of the original text. I considered passing the location down into large_quantum instead. That would change a declared signature, and it would still miss exceptions that come from the builder itself. Building the location up front for every block would also be wasteful when almost none of them fail.

Take 600000 bytes with DecodeType::Kraken, no reset at every block, and a builder that returns an empty body for the third block. kBlockLen is 0x40000, or 262144, so that block covers the bytes from 524288 up to 600000, which is 75712 bytes. Today the caller sees "quantum length out of range". With the new lines the caller sees "block 2 of decoder type 6, raw bytes [524288, 600000), window from 0: quantum length out of range: empty body for 75712 raw bytes, at least 1 body byte is needed". Blocks count from 0, and the range is half-open like the arguments the builder receives. I print the decoder type as its number because that is the value the block header carries.

The catch has limits that I accept on purpose. Other exception types, such as std::out_of_range, pass through untouched, because turning them into std::invalid_argument would change what a caller can catch. A class derived from std::invalid_argument would arrive as the base class. A builder in this test code probably throws no such class, and handlers for the base type keep working. The partly filled out vector is local, so it is discarded on a throw just as it is now.

For whole_match_quantum_header the refused values are only 0 and 1, yet they point to different mistakes: 0 is probably an unset offset, and 1 is probably an off-by-one, since the header stores the offset minus one. With offset 1 and the small form, the text becomes "whole-match offset below 2: got 1 for a small header, which takes 2 or more". An offset of 2 is accepted as before.

A test should pin down the parts that help a reader, not every comma. I would check that length 0 and length 262144 in the large form both throw std::invalid_argument and that their texts contain the length and 262143. For kraken_family_stream, a builder that fails only on its third call should give a text that starts with "block 2" and still contains the original words. Two more checks guard against side effects: empty body with empty raw still yields the stored header, and a std::out_of_range from the builder arrives unchanged. The only other needs are the string header and a few lines in the opening comment that describe what the exceptions say.

@@ -4,11 +4,16 @@
  * word. An all-ones length field marks a special quantum, with its kind in the bits above.
  * kraken_family_stream calls a builder once per block with the current window start. large_quantum
  * then keeps the result or falls back to the raw bytes.
+ *
+ * Arguments that do not fit a quantum header throw std::invalid_argument. The text opens with the
+ * broken rule, then says what was passed and what is accepted. kraken_family_stream puts the block
+ * in front, so the log of a failing test shows which builder call to repeat.
  */
 #include "testkit/oodle/stream_writer.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testkit::oodle {
 
@@ -46,11 +51,52 @@
   out.push_back(std::uint8_t(*checksum));
 }
 
+// The functions below word the exceptions. A failing test often leaves only this text in its log,
+// so each message carries the numbers of the call.
+
+// For example "1 raw byte" or "262144 raw bytes".
+std::string byte_count(std::uint64_t count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " byte" : " bytes");
+}
+
+std::string header_name(QuantumForm form) {
+  return form == QuantumForm::Large ? "large header" : "small header";
+}
+
+std::string length_message(QuantumForm form, std::uint32_t comp_len, std::uint32_t limit) {
+  std::string text = "quantum length out of range: " + byte_count(comp_len, "body");
+  text += " for a " + header_name(form) + ", which takes 1 to " + std::to_string(limit);
+  // Only a body that is too long can be stored instead. An empty one is a mistake in the encoder.
+  if (comp_len > limit) text += "; store the raw bytes under stored_quantum_header instead";
+  return text;
+}
+
+std::string empty_body_message(std::size_t raw_len) {
+  return "quantum length out of range: empty body for " + byte_count(raw_len, "raw") +
+         ", at least 1 body byte is needed";
+}
+
+std::string offset_message(QuantumForm form, std::uint64_t offset) {
+  return "whole-match offset below 2: got " + std::to_string(offset) + " for a " + header_name(form) +
+         ", which takes 2 or more";
+}
+
+// Puts the block in front of `cause`. Blocks count from 0, and the type is the number that the
+// block header carries. The positions are the arguments of the builder call.
+std::string block_message(DecodeType type, std::size_t window_start, std::size_t start, std::size_t end,
+                          const std::string& cause) {
+  std::string text = "block " + std::to_string(start / kBlockLen);
+  text += " of decoder type " + std::to_string(static_cast<int>(type));
+  text += ", raw bytes [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+  text += ", window from " + std::to_string(window_start);
+  return text + ": " + cause;
+}
+
 }  // namespace
 
 Bytes quantum_header(QuantumForm form, std::uint32_t comp_len, std::optional<std::uint32_t> checksum) {
   const std::uint32_t limit = (1u << length_bits(form)) - 1;
-  if (comp_len < 1 || comp_len > limit) throw std::invalid_argument("quantum length out of range");
+  if (comp_len < 1 || comp_len > limit) throw std::invalid_argument(length_message(form, comp_len, limit));
   // Lengths are written minus one, so the largest allowed value never fills the length field with
   // ones. That keeps compressed headers apart from special ones.
   Bytes out = header_word(form, comp_len - 1);
@@ -71,7 +117,7 @@
 }
 
 Bytes whole_match_quantum_header(QuantumForm form, std::uint64_t offset) {
-  if (offset < 2) throw std::invalid_argument("whole-match offset below 2");
+  if (offset < 2) throw std::invalid_argument(offset_message(form, offset));
   Bytes out = special(form, 0);
   // The offset is written minus one.
   append(out, be_varint(offset - 1));
@@ -109,6 +155,9 @@
 
 Bytes large_quantum(const Bytes& body, std::span<const std::uint8_t> raw) {
   Bytes out;
+  // No compressed header can announce an empty body. It is refused here, where the message can give
+  // the raw length. Without raw bytes the stored header below is still written.
+  if (body.empty() && !raw.empty()) throw std::invalid_argument(empty_body_message(raw.size()));
   // The body must be strictly smaller and fit the 18-bit length. Otherwise the raw bytes go under
   // a stored header.
   if (body.size() < raw.size() && body.size() <= 0x3FFFF) {
@@ -132,7 +181,13 @@
     if (reset) window_start = block;
     append(out, block_header(type, false, reset));
     const std::size_t block_end = std::min(data.size(), block + kBlockLen);
-    append(out, large_quantum(quantum(window_start, block, block_end), data.subspan(block, block_end - block)));
+    try {
+      append(out, large_quantum(quantum(window_start, block, block_end), data.subspan(block, block_end - block)));
+    } catch (const std::invalid_argument& error) {
+      // Only this loop knows the block, so its place is added here. Other exception types pass
+      // through as they are.
+      throw std::invalid_argument(block_message(type, window_start, block, block_end, error.what()));
+    }
   }
   return out;
 }
